The helpers that write generated surveys into a GeoPackage repeat themselves. Writing a new file and appending to one each end with the same steps of tracking, handing over the surveys and finishing, so a change to one can miss the other. The code that hands over a survey also builds each reading inside nested loops, with the 50 m line spacing written three times and the 20 m reading spacing twice. Please state the shared sequence and the two spacings once each, and make the hand-over easy to read. Callers must notice nothing: same points, line ids, records and files.

Both GeoPackage helpers end in the same three statements. They wrap a sink in a `SurveyTracking`, loop over `surveys` calling `handOver`, and call `output.finish()`. What really differs is how the sink comes about: `writeGeoPackage` gets one from `vectorSink`, while `appendToGeoPackage` opens an `AppendingSink` and attaches a writer to it. The tests that append start from an archive made by the first helper, so the two must go on handing surveys over in the same way. Today that rests on two copies being kept alike by hand.

The second awkward spot is the loop in `handOver`. For each line it builds a vector of `SurveyPoint` in an inner loop, and the geometry is written out as bare numbers. The spacing of 50 appears in the local X, in the map X and, as a float literal, in the line id given to `takeLine`. The spacing of 20 appears in the local Y and the map Y. If someone altered one of the three 50s, the line id or the local position would quietly stop agreeing with the map position.

I put the common ending into one function in the anonymous namespace, `handOverAll`, which takes the sink as `std::unique_ptr<SurveyOutput>` together with the surveys. Ownership passes in by value, which matches what the `SurveyTracking` constructor already wants. The result of `vectorSink` fits directly, and a `std::unique_ptr<AppendingSink>` converts, because `AppendingSink` derives from `SurveyOutput` through `WrappedWriter`. Since the function calls `std::move` itself, I include `<utility>` for it rather than lean on another header.

I considered merging the two GeoPackage helpers into one with a flag for appending, but decided against it. Their openings have little in common: one asserts that the GPKG format exists, and the other asserts that the working copy opens and prints `problem` if it does not. A flag would put both openings behind a branch and would touch the signatures the tests call. Sharing just the ending removes the repetition and leaves each opening readable on its own.

For the geometry I add two constants, `kLineSpacing` and `kReadingSpacing`, and a function `pointsOfLine` that returns the readings of one line. It computes `east` once per line and `north` once per reading, and uses each for both the local and the map position. The loop in `handOver` then comes down to one `takeLine` call per line, so the order its calls are made in is easier to see. The comment about readings counting from 1 while offsets count from 0 moves along with the arithmetic it explains.

The values have to stay exactly the same, so I check them on a survey of 3 lines and 6 readings from (259000, 5930000). For the last reading of the last line the present lines have `i` at 2 and `j` at 5. They give reading 6, value 57005.5, local position (100, 100), map position (259100, 5930100) and line id 100. In the new lines `east` is 50.0 times 2 and `north` is 20.0 times 5, both 100, so the point is the same, and the line id is `kLineSpacing * 2` cast to float, again 100. The first reading of the first line is still number 1 with value 57000.5 at (259000, 5930000), with line id 0.

The line id is the one expression whose form changes: it was a product of two floats and becomes a double product cast to float. Any line number a test would use is held exactly by a float, so both forms round the same exact product once and agree. A line with no readings still gives an empty vector, and `takeLine` is still called with it. Passing the returned vector straight to `takeLine` is safe, because the temporary lives until the end of that full expression and the sink receives a span of const points.

Lifetimes deserve a look too, because the tests reopen these files. The `SurveyTracking` object now goes out of scope at the end of `handOverAll`, just before the calling helper returns, where before it did so at the helper's own closing brace. Either way the sink is finished and destroyed before the caller gets control back. The comment above `appendToGeoPackage` says the sink belongs to the tracking output, so I reword it to name `handOverAll()`, whose `finish()` completes the append.

I see no need for a new test case, since no behaviour is added. The existing tests of the survey layers write an archive, append to it and look surveys up by digest, so they go through both helpers. They also call `handOver` directly with a 3 by 6 survey. What they should keep pinning down is that the appended surveys follow the earlier ones, and that positions agree with the survey's origin and the two spacings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "outputs/appending_sink.h"
 #include "outputs/survey_tracking.h"
@@ -13,6 +14,30 @@
 namespace {
 
 void ignoreNote(std::string_view) {}
+
+// Metres between a survey's lines, and between the readings on each.
+constexpr double kLineSpacing = 50.0;
+constexpr double kReadingSpacing = 20.0;
+
+// Readings count from 1 while offsets count from 0: the tenth is number 10, has the value 57009.5
+// and lies 180 m along its line.
+std::vector<SurveyPoint> pointsOfLine(const TestSurvey& survey, int line) {
+  const double east = kLineSpacing * line;
+  std::vector<SurveyPoint> points;
+  for (int i = 0; i < survey.readings; ++i) {
+    const double north = kReadingSpacing * i;
+    points.push_back({i + 1, 57000.5f + static_cast<float>(i), east, north, survey.x0 + east, survey.y0 + north});
+  }
+  return points;
+}
+
+// The surveys handed over through a tracking output, which takes the sink; finish() then completes
+// the file, new or appended to.
+void handOverAll(std::unique_ptr<SurveyOutput> sink, const std::vector<TestSurvey>& surveys) {
+  SurveyTracking output(std::move(sink));
+  for (const TestSurvey& survey : surveys) handOver(output, survey);
+  output.finish();
+}
 
 }  // namespace
 
@@ -34,14 +59,7 @@
   if (survey.status != SurveyStatus::skipped) {
     output.fileStarted(survey.file);
     for (int i = 0; i < survey.lines; ++i) {
-      std::vector<SurveyPoint> points;
-      for (int j = 0; j < survey.readings; ++j) {
-        // Readings count from 1 while offsets count from 0: the tenth is number 10, has the value
-        // 57009.5 and lies 180 m along its line.
-        points.push_back({j + 1, 57000.5f + static_cast<float>(j), 50.0 * i, 20.0 * j, survey.x0 + 50.0 * i,
-                          survey.y0 + 20.0 * j});
-      }
-      output.takeLine(50.0f * static_cast<float>(i), points);
+      output.takeLine(static_cast<float>(kLineSpacing * i), pointsOfLine(survey, i));
     }
     output.fileEnded();
     record.lines = survey.lines;
@@ -65,22 +83,18 @@
 void writeGeoPackage(GisLoader& gis, const std::string& path, const Crs* crs, const std::vector<TestSurvey>& surveys) {
   const auto format = gis.library().vectorFormat("GPKG");
   ASSERT_TRUE(format);
-  SurveyTracking output(gis.library().vectorSink(*format, path, path, crs, Provenance{}, ignoreNote));
-  for (const TestSurvey& survey : surveys) handOver(output, survey);
-  output.finish();
+  handOverAll(gis.library().vectorSink(*format, path, path, crs, Provenance{}, ignoreNote), surveys);
 }
 
 // The sink is opened first, since the writer attached to it needs the path of the working copy. It
-// then belongs to the tracking output, and finish() completes the append.
+// then belongs to handOverAll(), whose finish() completes the append.
 void appendToGeoPackage(GisLoader& gis, const std::string& path, const Crs* crs,
                         const std::vector<TestSurvey>& surveys) {
   auto appending = std::make_unique<AppendingSink>();
   std::string problem;
   ASSERT_TRUE(appending->open(path, problem)) << problem;
   appending->attach(gis.library().appendingSink(appending->workingPath(), path, crs, Provenance{}, ignoreNote));
-  SurveyTracking output(std::move(appending));
-  for (const TestSurvey& survey : surveys) handOver(output, survey);
-  output.finish();
+  handOverAll(std::move(appending), surveys);
 }
 
 }  // namespace karven::test_support
